The status text we hand to systemd is only cut at its first line break. Everything else goes out as it came, including whatever reason CUPS gives for an unreadable printer. systemd ignores a status that is not valid UTF-8, and it drops an oversized notify message whole, which at start-up would take the readiness notice with it. Please make the status text from the printer description, the ready notice and later status updates always well-formed UTF-8 and of bounded length. Damaged bytes should show as U+FFFD, and a shortened text should visibly say so. Ordinary short texts must stay exactly as they are.

The only preparation a status text gets today is `OneLine`, which looks for the first `\r` or `\n` and resizes the string there. That protects the line structure of the notify message, where each field is one line, but it says nothing about the bytes that remain. Their encoding and their number are whatever the caller passed in.

The texts are not all ours. `PrinterStatusText` appends `printer.error` after "cannot be read: ", and that string comes from the CUPS side. The queue name and the result of `PrinterTrouble` are also outside data. The main program puts its own serving text in front of the printer text and passes the result to `Status`, so a bad byte in an error travels unchanged into the datagram.

Two properties of the receiver make this matter. As far as I know, systemd checks that a `STATUS=` value is valid UTF-8 and ignores it otherwise, so the operator would keep seeing the previous status just when the printer has a new problem. It also reads notify messages into a 4096-byte buffer and drops a longer one whole. `Ready` puts `READY=1` and the status into the same message, so an overlong status there would lose the readiness notice too, and a unit that waits for it would look as if it never started.

I could put the repair into `Send`, because every message passes through it. But `Send` receives a finished message, in which the status is one field among others, and cutting there could hit the wrong field. `Status` also compares the prepared line with `lastStatus_` before it sends, so the preparation has to happen before that comparison. The right place is the helper that already prepares the text, and since it will do more than keep one line, `StatusLine` is a more honest name for it.

Splitting `READY=1` and the status into two datagrams would protect readiness against a long text, but the status itself would still be lost, and anyone who reads one message at start would see two. Bounding the text solves both and leaves the message layout alone.

For damaged bytes I follow the convention the service already has for JSON: a byte that does not start a well-formed sequence becomes U+FFFD. `AppendJsonString` cannot be used directly, because it writes a quoted and escaped JSON string. So I need a small `CharacterLength`, which returns the length of the character at the front of a text, or 0 when there is no well-formed one. It has to refuse overlong forms, surrogates, values past U+10FFFF and a character that breaks off at the end, since a strict checker on the other side refuses those as well.

For the length I take 1024 bytes. With `READY=1`, the line feed and `STATUS=` in front, which are 15 bytes together, the message stays far below 4096, and 1024 bytes is already more than anyone wants to read in a status line. The limit has to count output bytes and not input bytes, because one stray byte grows to three when it is replaced. The cut must fall between two characters, otherwise the shortening would itself produce invalid UTF-8. An ellipsis at the end, counted within the limit, tells the operator that something is missing.

Take an error of "Ger\xE4t fehlt" for the queue Label, with the umlaut as a single Latin-1 byte. Today the result is "printer Label: cannot be read: Ger\xE4t fehlt" with the raw byte 0xE4 in it. With `StatusLine`, 0xE4 announces a three-byte character, but the following "t" is not a continuation byte, so only 0xE4 is replaced by U+FFFD and the text goes on with "t fehlt". Nothing after the bad byte is swallowed.

Take a status of 1025 letters "a" as the second case. Today all 1025 bytes go out. With the limit, the last position that leaves room for the three-byte ellipsis is 1021, so the line becomes 1021 letters and the ellipsis, 1024 bytes in all. A status of exactly 1024 letters never exceeds the limit and stays untouched, and so does any short, well-formed text.

The main program's path applies the preparation twice: once inside `PrinterStatusText`, and again in `Status` after the serving text is put in front. That is harmless. Replaced bytes are valid the second time, and a line that fits passes unchanged. If the prefix pushes an already shortened text over the limit again, the second cut falls before the first ellipsis, so only one mark remains.

The duplicate check in `Status` changes its meaning slightly. It already ignores a difference behind the first line break. It will also ignore a difference behind the cut, and two texts that differ only in which damaged byte they hold become equal. In each case the line systemd would show is the same, so sending nothing is right, but the comment there has to say it.

Tests can pin most of this through `PrinterStatusText`, which needs no socket: a stray Latin-1 byte, a character broken off at the end, an overlong form and a surrogate each give U+FFFD, while a proper umlaut survives. An error with a line break must still end there. For the length, a long error made of two-byte characters should give at most 1024 bytes, end in the ellipsis and hold no half character. A text of exactly 1024 bytes should come back as it was.

@@ -3,7 +3,7 @@
  * the socket name, opens one datagram socket and works out the ping interval; Ready, Status and
  * Stopping build messages that leave through Send. A negative socket_ means nobody supervises, and
  * Send then returns at once, so callers need no check. Ready starts the ping timer and Stopping
- * ends it.
+ * ends it. Ready and Status pass their text through StatusLine, so that systemd accepts it.
  */
 #include "app/service_manager.h"
 
@@ -38,11 +38,53 @@
   return value;
 }
 
-// A STATUS= line ends at its first line break: a reason CUPS sends may hold one.
-std::string OneLine(std::string text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  return text;
+// systemd drops a notify datagram of more than 4096 bytes whole, a READY=1 in it included. A status
+// of this many bytes leaves ample room for the other fields.
+constexpr std::size_t kMaxStatusBytes = 1024;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";      // U+2026, the ellipsis
+
+// How many bytes the well-formed UTF-8 character at the start of the text takes; 0 when there is
+// none, as with a stray Latin-1 byte or a character that breaks off. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and what starts
+  // above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The text as a STATUS= line can carry it. It ends at its first line break: a reason CUPS sends
+// may hold one. A byte that starts no well-formed character becomes U+FFFD, because systemd
+// ignores a status that is not UTF-8. A line longer than kMaxStatusBytes is cut between two
+// characters and ends in kCutMark, which counts towards the limit.
+std::string StatusLine(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  std::size_t cutAt = 0;  // the last end of a character that leaves room for the mark
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    line += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (line.size() + kCutMark.size() <= kMaxStatusBytes) cutAt = line.size();
+    if (line.size() > kMaxStatusBytes) {
+      line.resize(cutAt);
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
 std::string PrinterStatusText(const PrinterState& printer) {
   if (printer.queue.empty()) return "no printer selected";
   const std::string head = "printer " + printer.queue + ": ";
-  if (printer.state.empty()) return OneLine(head + "cannot be read: " + printer.error);
+  if (printer.state.empty()) return StatusLine(head + "cannot be read: " + printer.error);
   const std::string trouble = PrinterTrouble(printer);
-  return OneLine(head + (trouble.empty() ? printer.state : trouble));
+  return StatusLine(head + (trouble.empty() ? printer.state : trouble));
 }
 
 ServiceManager::ServiceManager(QObject* parent) : QObject(parent) {
@@ -102,7 +144,8 @@
 }
 
 void ServiceManager::Ready(const std::string& status) {
-  lastStatus_ = OneLine(status);
+  // Bounded here, since a status too long for systemd would take READY=1 down with it.
+  lastStatus_ = StatusLine(status);
   Send("READY=1\nSTATUS=" + lastStatus_);
   if (pingEvery_ && Supervised()) {
     // The timer first fires after a whole interval, so the first ping goes out here.
@@ -112,8 +155,9 @@
 }
 
 void ServiceManager::Status(const std::string& status) {
-  const std::string line = OneLine(status);
-  // Compared after the cut: a change behind the first line break sends nothing.
+  const std::string line = StatusLine(status);
+  // Compared as systemd would show it: a change behind the first line break or behind the length
+  // limit, or from one malformed byte to another, sends nothing.
   if (line == lastStatus_) return;
   lastStatus_ = line;
   Send("STATUS=" + line);
